The track control tests do not cover files dropped onto a track whose active track already holds a layer above a free slot. A regression that replaced that layer, or skipped the free slot below it, could go unnoticed during a live show. Please cover this case, including a drop whose only file cannot be opened, and check exactly which slots are occupied afterwards.

`TrackControls` is an empty class on top of `track_test`, so its tests have no shared way to say which slots of a track hold a layer. That matters for dropped files, because their destination is a slot and not just a track. `kvn_track::place_clip` takes -33 for the first free slot, while an explicit slot number replaces the layer already there. A drop that passes the wrong number would therefore destroy a layer that is on air, and I want a test that notices this.

The useful starting state is a gap. I place a layer explicitly in slot 1 of a four-slot track and leave slot 0 free. If two openable files are then dropped, the occupied slots should be {0, 1, 2}: the first clip fills the gap and the second goes above the existing layer. Code that always appended above the highest layer would give {1, 2, 3}. A plain layer count is 3 in both cases, so it cannot tell them apart. For that reason I compare slot numbers instead of relying on `used_layer_count`. A small helper in the fixture, `used_slots`, collects them by walking `slot_count()` and asking `get_layer` for each index, and a failure then prints the actual slots.

Slot numbers alone do not prove that the layer in slot 1 is still the same one, since a replacement would leave {0, 1, 2} looking correct. I therefore keep the reference that `place_clip` returns and check that `find_layer` still finds it in slot 1. I do not check which of the two new clips lands in which slot. The order in which media reach the editor is checked through `editor.given`, and that is enough here.

Before the successful drop, the same test drops only `missing.mov`, a name the opener does not know. `drop_files` is documented to return true always, so the return value says nothing about whether a clip was made. The test has to look at the effects: `editor.given` stays empty and the occupied slots stay {1}. Doing this first also shows that a failed drop does not use up the free slot that the next drop needs. Afterwards `editor.given` holds exactly the two known media, in name order, because the names arrive in a `std::set`.

The active track is chosen explicitly with `select_track(1)`, and the files are dropped on that same track, so the result does not depend on which track is active at start-up. The editor is a local object while the manager lives until `TearDown`, so the relay has to point back at the fixture's `services` before the test returns. The file names differ from `a.mov` and `b.mov`, so the test does not depend on whatever the media cache may remember about those names. No production code has to change, because the expected results follow from the documented behaviour of `drop_files`, `place_clip` and `find_layer`.

@@ -50,7 +50,17 @@
     std::vector<kvn_widget*> connected;
 };
 
-class TrackControls : public track_test {};
+class TrackControls : public track_test {
+protected:
+    // The numbers of the slots that hold a layer, lowest first.
+    static std::vector<int> used_slots(const kvn_track& t) {
+        std::vector<int> used;
+        for (int i = 0; i < t.slot_count(); ++i) {
+            if (t.get_layer(static_cast<unsigned>(i))) used.push_back(i);
+        }
+        return used;
+    }
+};
 
 TEST_F(TrackControls, DroppedFilesBecomeLiveClipsOnTheActiveTrack) {
     configure(2, 4);
@@ -75,6 +85,34 @@
     EXPECT_FALSE(track(0).get_layer(0));
     // The manager lives on until TearDown but the editor is local, so the relay must point at the
     // fixture's services again before this function returns.
+    relay.to = &services;
+}
+
+TEST_F(TrackControls, DroppedFilesFillTheFreeSlotsAroundALayer) {
+    configure(2, 4);
+    editor_services editor;
+    editor.make = [this] { return make_clip(); };
+    relay.to = &editor;
+    kvn_test::clip_fake_media c(10, 40.0f);
+    kvn_test::clip_fake_media d(10, 40.0f);
+    known_media_opener opener;
+    opener.known = {{"c.mov", &c}, {"d.mov", &d}};
+    const kvn_scoped_install<kvn_media_opener> installed(opener);
+    make_manager().select_track(1);
+    kvn_track& t = track(1);
+    // Slot 0 stays free below the layer, so appending above it would show.
+    const kvn_wptr<kvn_layer> kept = t.place_clip(make_clip(), 1);
+
+    // The answer is true even when no file opens; the slots tell the difference.
+    EXPECT_TRUE(t.drop_files({"missing.mov"}));
+    EXPECT_TRUE(editor.given.empty());
+    EXPECT_EQ(used_slots(t), (std::vector<int>{1}));
+
+    EXPECT_TRUE(t.drop_files({"c.mov", "d.mov"}));
+    EXPECT_EQ(editor.given, (std::vector<kvn_cached_media*>{&c, &d}));
+    EXPECT_EQ(used_slots(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.find_layer(kept), 1) << "a drop replaces no layer";
+    // The editor is local and the manager outlives it.
     relay.to = &services;
 }
 
